With variant 0, methods 0 and 1 report a single state, so the primed results merely repeat the unprimed ones. A caller who wants the variant 0 rule for a load and for its reversal has to call twice with negated forces. Please let both methods accept variant 2: the unprimed results stay those of variant 0, and the primed results, concrete included, are what variant 0 gives for the negated forces. Variant 2 currently behaves like any other nonzero value, so that value changes meaning. Variant 0 and the remaining nonzero values must give the same results as today.

Both methods have six outputs, which are two states of direction 1, direction 2 and the concrete. When `variant` is 0, the branch under `if (!variant)` computes `f1`, `f2` and `fc` once and hands them to `out.Put_States(f1, f2, fc, f1, f2, fc)`. The primed half is therefore a copy of the unprimed half and tells the caller nothing new. Any nonzero `variant` skips that branch and goes to the two-state formulas, which follow a different rule.

The gap matters because reinforcement usually has to be checked for a load and for its reversal. A caller who wants the variant 0 rule for both signs must call twice with negated forces and discard half of each result. The primed outputs are the natural place for the second sign. The comment on `Method1_Variant_State` already speaks of base values negated for the second state, so the meaning of a reversed second state is established here.

I add the option as a new value of the existing `variant` argument. A separate function or an extra parameter would need a new declaration for the callers, while `variant` is already an `int` and has room for a third meaning. I also don't want to change what variant 0 writes to the primed outputs, because callers may depend on the repeated values. Inside the file the value gets a name, `kVariantReversed`, and the comment at the top lists what each value means, since callers have to pass the number 2.

Value 2 is not unused in the strict sense. Today it is simply nonzero, so it selects the two-state formulas just as 1 does, and that changes. I compare for exactly 2, so 1 and the other nonzero values still skip the branch. `src/verify/load_cases.cpp` calls both methods, and I still have to check that it does not already pass 2 to mean plain nonzero. I expect it uses 0 and 1, but that is an assumption.

For the reversed state I don't compute the base values from scratch. They are linear in the forces, so reversing the load flips the sign of `a1`, `a2`, `m` and `sum`. The field `t` is the magnitude of `m` and stays as it is, and so do the sines and cosines, because the directions do not turn. A small helper, `Negated`, takes a `Base` by value and returns it with those four signs flipped. That avoids a second round of trigonometry and keeps the sign rule in one place.

Method 0 already has its single-state rule in `Method0_Plain`, so a second call is enough. That function takes the raw forces as well as the base values, so both must be reversed together: `-nx`, `-ny`, `-nxy` and `Negated(b)`. Passing only one of them negated would mix two loads, and that would probably show only in the cases where the raw forces are used. This is the easiest mistake to make here.

Method 1 has its rule written inline in the branch, so I move it into `Method1_Plain` to run it twice. The three-way `if` there reduces to one independent choice per direction: the result is `a - t` if `a + t` is negative, and `a + t` otherwise. All combinations of the two signs agree with the present branches. The concrete force keeps its present form, in which `sum` is reduced by `a1 + t` and `a2 + t` even where a direction itself takes `a - t`. That looks odd, but it is today's result and not part of this request, so I state it in the comment and leave it.

Take method 1 with base values `a1` = 10, `a2` = 5, `t` = 20 and `sum` = 15. Variant 0 gives 30 and 25 for the directions and 15 − 30 − 25 = −40 for the concrete, and today it writes these three numbers into both states. With variant 2 the unprimed state is the same, while the primed state uses −10, −5, 20 and −15. It gives 10 and 15 for the directions and −15 − 10 − 15 = −40 for the concrete. Both directions are in tension under either sign, which the copied state hides.

A larger load shows the other branch. With `a1` = 100, `a2` = 50, `t` = 20 and `sum` = 150, the unprimed state is 120, 70 and −40. Reversed, −100 + 20 and −50 + 20 are both negative, so the primed directions become −120 and −70. The concrete force is −150 + 80 + 30 = −40.

A test should pin the defining property instead of a table of numbers. For both methods, the unprimed results with variant 2 equal those of variant 0 for the same forces, and the primed results equal those of variant 0 for the negated forces. It should include a load where a direction leaves the `a + t` case, and a skew angle other than 90 degrees. It is also worth asserting that variant 0 still repeats its state and that variant 1 keeps its present values.

@@ -1,5 +1,11 @@
 // Plate forces into two skew reinforcement directions: the coefficient
 // matrix, the base values and the three methods.
+//
+// Variant of methods 0 and 1:
+// - 0: one state, repeated in the primed outputs.
+// - 2: the rule of variant 0; the primed outputs hold the state of the negated
+//   forces (-nx, -ny, -nxy).
+// - any other value: the two-state formulas of the method.
 //
 // Guard:
 // - the primed state of method 1 with the variant sets both directions to 0
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// Value of variant: the rule of variant 0 for the forces and, in the primed
+// outputs, for the negated forces.
+constexpr int kVariantReversed = 2;
 
 struct Base {
   double a1, a2, m, t;  // base values, T = |M|
@@ -94,6 +104,24 @@
   *r1 = f1;
   *r2 = f2;
   *rc = sigma_min;
+}
+
+// Base values of the negated forces; T and the directions stay.
+Base Negated(Base b) {
+  b.a1 = -b.a1;
+  b.a2 = -b.a2;
+  b.m = -b.m;
+  b.sum = -b.sum;
+  return b;
+}
+
+// Method 1 without the variant: one state. The concrete force is taken with
+// a + t of both directions, also where a direction itself gets a - t.
+void Method1_Plain(const Base& b, double* r1, double* r2, double* rc) {
+  const double p1 = b.a1 + b.t, p2 = b.a2 + b.t;
+  *r1 = p1 < 0.0 ? b.a1 - b.t : p1;
+  *r2 = p2 < 0.0 ? b.a2 - b.t : p2;
+  *rc = b.sum - p1 - p2;
 }
 
 // Method 1 with the variant, one state for the base values given (already
@@ -155,10 +183,14 @@
                                               double* r2p, double* rc, double* rcp, int variant) {
   const Six_Outputs out = {r1, r2, r1p, r2p, rc, rcp};
   const Base b = Base_Values(nx, ny, nxy, psi1, beta);
-  if (!variant) {
+  if (!variant || variant == kVariantReversed) {
     double f1, f2, fc;
     Method0_Plain(nx, ny, nxy, b, &f1, &f2, &fc);
-    out.Put_States(f1, f2, fc, f1, f2, fc);
+    double g1 = f1, g2 = f2, gc = fc;
+    if (variant == kVariantReversed) {
+      Method0_Plain(-nx, -ny, -nxy, Negated(b), &g1, &g2, &gc);
+    }
+    out.Put_States(f1, f2, fc, g1, g2, gc);
     return;
   }
   // a is the base value of smaller magnitude, b the larger (a = A1 on ties).
@@ -201,20 +233,12 @@
   const Six_Outputs out = {r1, r2, r1p, r2p, rc, rcp};
   const Base b = Base_Values(nx, ny, nxy, psi1, beta);
   const double t = b.t;
-  if (!variant) {
-    double f1, f2;
-    if (b.a1 + t < 0.0) {
-      f1 = b.a1 - t;
-      f2 = b.a2 + t < 0.0 ? b.a2 - t : b.a2 + t;
-    } else if (b.a2 + t < 0.0) {
-      f1 = b.a1 + t;
-      f2 = b.a2 - t;
-    } else {
-      f1 = b.a1 + t;
-      f2 = b.a2 + t;
-    }
-    const double fc = b.sum - (b.a1 + t) - (b.a2 + t);
-    out.Put_States(f1, f2, fc, f1, f2, fc);
+  if (!variant || variant == kVariantReversed) {
+    double f1, f2, fc;
+    Method1_Plain(b, &f1, &f2, &fc);
+    double g1 = f1, g2 = f2, gc = fc;
+    if (variant == kVariantReversed) Method1_Plain(Negated(b), &g1, &g2, &gc);
+    out.Put_States(f1, f2, fc, g1, g2, gc);
     return;
   }
   double f1, f2, fc, g1, g2, gc;
